The header tests that turn NIC header text back into a record throw away the result of `nichdr`. A header whose times are inconsistent is refused through that result and a reason, without a message, so an empty message capture does not show that the header was accepted. If `nichdr` started refusing good headers, these tests could still pass.

Make each of these tests fail when the header is refused, and show the reason. Also check directly that an inconsistent start time or Julian Date is refused with its reason and without a message.

The tests that read a header back call `nichdr(1, text, back)` as a bare statement and then compare a few slots of `back`. `nichdr` returns a bool, and for direction 1 it returns false when the frame time disagrees with the start time or the Julian Date. These tests drop that answer, so they state which values came out but not whether the header was accepted.

The check on `out_` does not close the gap. By its contract `nichdr` puts the reason for a refusal into the optional `why` string and writes no message, because the frame reader is the one that reports it. An empty `out_` is therefore what both an accepted header and a refused one produce, as long as the exposure is 4 s.

Take a header for 2003 day 1, whose right start is 94651200, and suppose its start field holds 94651200.5 and its end field 94651204.5. The start rounds to 94651201, so `nichdr` returns false. Under the present pattern the result is lost, `out_` stays empty, and the exposure is still 4 s if the slots are filled before the times are checked, which is probably so. The test passes on a header that the frame reader would skip. With the result examined, the same input fails the test and prints the reason.

The opposite mistake matters more in practice. If a change made the comparison in `nichdr` too strict, for instance for a time just before the zero of the seconds count, the day and time of day could still come back correctly while every such frame was skipped in a real run. The loops over frame times are the right place to notice that, but today they compare only the slots.

I want the acceptance check and the reason in one place, so I add a small helper, `read_header`, that runs direction 1 with a `why` string and returns a `testing::AssertionResult`. A plain `EXPECT_TRUE(nichdr(1, text, back))` would catch the refusal but would only say that false was returned. Declaring a `why` in each of the five calls and streaming it would work as well, but it repeats the same two lines everywhere. The helper keeps each call a single line, and a failure says "header refused" followed by the reason.

The helper takes the text as the `std::array<char, NIC__HEADER>` that the tests already build, so no conversion or further include is needed. In most places I use `EXPECT_TRUE`, so that the slot comparisons still run and show what came back. In the loop over a thousand milliseconds I use `ASSERT_TRUE`, matching the `ASSERT_EQ` that follows it, so that a systematic refusal stops at the first value. There I also stream `ms`, because the loop has no trace of its own and the failing time would otherwise be unknown.

The eight-second exposure needs some care, since it does write a message. Its contract is a warning with the value kept, not a refusal, so the header must still be accepted. Checking the result there separates the two outcomes: the warning alone would not tell whether the frame is usable.

An acceptance check is only convincing next to a refusal seen through the same function, so I add a test that calls `nichdr` directly on inconsistent headers. It shifts the start by 0.5, 1 and -1 seconds and moves the end by the same amount, which keeps the exposure at 4 s and rules out the exposure warning. The starts round to 94651201, 94651201 and 94651199, none of which is 94651200. A fourth case leaves the start alone and stores the next double above 2452640.5 as the Julian Date, which must match exactly.

For those cases the test expects false, a reason that contains "inconsistent start_ut in 2003_001_000000" or "inconsistent julian date in 2003_001_000000", and an empty `out_` at the end. The last check pins down the behaviour that makes the discarded result a problem: the refusal is silent at this level. I search for the reason inside `why` instead of comparing the whole string, so that the test depends on the documented wording and not on anything that might surround it. I leave out a shift of -0.5, because its outcome depends on how halves are rounded, and I do not want to fix that rule here.

I also make no claim about the contents of `back` after a refusal. The contract of `nichdr` promises the result and the reason, while the zeroed record is promised by `zelk_frm_read`. The slot comparisons in the existing tests stay as they are, so the new checks only add to what is verified, and no program code has to change for them.

@@ -128,6 +128,14 @@
   return t;
 }
 
+// Turns header text into a record and tells whether nichdr accepted it. A refusal writes no
+// message, so an empty capture does not prove acceptance; the reason goes into the failure.
+testing::AssertionResult read_header(std::array<char, NIC__HEADER>& text, HDR& back) {
+  std::string why;
+  if (nichdr(1, text, back, &why)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "header refused: " << why;
+}
+
 struct ReadResult {
   bool ok = false;
   std::string file;
@@ -227,7 +235,7 @@
 
   HDR back;
   back.v.fill(99.0);
-  nichdr(1, text, back);
+  EXPECT_TRUE(read_header(text, back));
   EXPECT_EQ(back.slot(HDR_TIME_DAY), h.slot(HDR_TIME_DAY));
   EXPECT_EQ(back.slot(HDR_TIME_OF_DAY), 0.0);
   EXPECT_EQ(back.slot(HDR_EXPOSURE), 4.0);
@@ -249,8 +257,41 @@
     std::memcpy(text.data() + OFF_START, &start, 8);
     std::memcpy(text.data() + OFF_END, &end, 8);
     HDR back;
-    nichdr(1, text, back);
+    EXPECT_TRUE(read_header(text, back));
     EXPECT_EQ(back.slot(HDR_EXPOSURE), 4.0);
+  }
+  EXPECT_EQ(out_, "");
+}
+
+TEST_F(NicFrameTest, InconsistentHeaderTimesAreRefusedWithAReasonAndNoMessage) {
+  struct Case {
+    double shift;  // of the start and the end [s]
+    double jd;
+    const char* reason;
+  };
+  const Case cases[] = {
+      // The starts round to 94651201, 94651201 and 94651199 instead of 94651200.
+      {0.5, 2452640.5, "inconsistent start_ut in 2003_001_000000"},
+      {1.0, 2452640.5, "inconsistent start_ut in 2003_001_000000"},
+      {-1.0, 2452640.5, "inconsistent start_ut in 2003_001_000000"},
+      // The next double above the right date.
+      {0.0, std::nextafter(2452640.5, 3.0e6), "inconsistent julian date in 2003_001_000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.reason << ", shift " << c.shift);
+    HDR h = full_header(2, 2, ydoy_time(2003, 1, 0));
+    std::array<char, NIC__HEADER> text{};
+    nichdr(0, text, h);
+    const double start = 94651200.0 + c.shift;
+    // Moves with the start, so that the exposure stays 4 s and gives no warning.
+    const double end = start + 4.0;
+    std::memcpy(text.data() + OFF_START, &start, 8);
+    std::memcpy(text.data() + OFF_END, &end, 8);
+    std::memcpy(text.data() + OFF_JD, &c.jd, 8);
+    HDR back;
+    std::string why;
+    EXPECT_FALSE(nichdr(1, text, back, &why));
+    EXPECT_NE(why.find(c.reason), std::string::npos) << why;
   }
   EXPECT_EQ(out_, "");
 }
@@ -270,7 +311,7 @@
     std::array<char, NIC__HEADER> text{};
     nichdr(0, text, h);
     HDR back;
-    nichdr(1, text, back);
+    EXPECT_TRUE(read_header(text, back));
     EXPECT_EQ(back.slot(HDR_TIME_DAY), t.day);
     EXPECT_EQ(back.slot(HDR_TIME_OF_DAY), t.tod);
   }
@@ -280,7 +321,7 @@
     std::array<char, NIC__HEADER> text{};
     nichdr(0, text, h);
     HDR back;
-    nichdr(1, text, back);
+    ASSERT_TRUE(read_header(text, back)) << ms;
     ASSERT_EQ(back.slot(HDR_TIME_OF_DAY), ms);
   }
   EXPECT_EQ(out_, "");
@@ -292,7 +333,8 @@
   std::array<char, NIC__HEADER> text{};
   nichdr(0, text, h);
   HDR back;
-  nichdr(1, text, back);
+  // The warning does not refuse the header.
+  EXPECT_TRUE(read_header(text, back));
   EXPECT_EQ(back.slot(HDR_EXPOSURE), 8.0);
   // Comparing the whole captured text also proves that the warning comes once and alone.
   EXPECT_EQ(out_, say_format("NicHdr", "W", "exposure", "time in seconds is 8"));
